The demo gems have damaged silhouettes. The earth gem's diamond is larger than its picture, so its corners come out flat and lose the dark rim, and the fire gem's side corners lose a little too. On the water gem, about half of the candlelight falls outside the drop onto empty page, and the rim grows a small spur on either side. Every gem should sit whole inside its 44-unit picture, with its light on the coloured part. The earth and fire gems may get somewhat smaller. Frame names, frame sizes and the other gems stay as they are.

The gem painter lays three coats into a square cell: a dark shape grown by 0.08, the coloured shape itself, and a pale spot for the candlelight. Coordinates run from -1 to 1 across the cell, so at size 44 one unit is 22 pixels. The loops in `fill` visit only the pixels of that cell, so a shape that reaches past 1 is simply cut off along a straight line.

The diamond of kind 1 does exactly that. Its radius of 0.72 is measured to a side, and with four sides a corner lies 1.414 times as far out, at about 1.018. The coloured shape alone already passes the cell's edge. The rim takes the side to 0.8 and the corner to about 1.13, so the rim's corners have no room at all.

A pixel shows it. At size 44, column 0 of row 22 has its centre at u = -0.977 and v = 0.023, which is 0.707 along the nearest side's normal. Against 0.72 that is 0.28 pixels inside the coloured shape, so the outermost column gets about 0.78 coverage of green. The rim should have ended the gem there, but it lies beyond the cell.

The hexagon of kind 0 has the same fault in a milder form. Its rim has radius 0.88, and dividing by the cosine of 30 degrees puts the left and right corners at about 1.016. Only a partly covered fringe is lost, but it is the same mistake of choosing a radius by its side and forgetting the corner.

The drop of kind 2 has a different trouble. The light is centred at (-0.3, -0.3) for every kind, which suits shapes centred on the cell. The drop's round body is centred at v = 0.2, and its upper part narrows towards the tip. The spot's centre is only about 0.01 inside the triangle's flank, so roughly half of a spot with radius 0.25 lands outside.

Take column 12, row 12 at size 44, where u and v are both -0.432. The light covers it fully, since it is 0.186 from the spot's centre. The triangle's edge is about 0.17 away and the rim's edge about 0.09, or 2 pixels, so neither dark nor coloured paint reaches it. The pixel ends up as near-white at alpha 0.55, on page that should be empty.

The drop's outline is also not smooth. It is the minimum of a circle and a triangle, and the triangle's lower corners poke out of the circle. Growing the triangle for the rim moves those corners out further than the circle grows. At column 37, row 28 the circle's rim is already more than a pixel away, yet the triangle's rim covers the pixel fully, which makes a dark spur on each side.

For the polygons I want to state how far the rim's corner may reach and derive the side radius from that. The radius is the reach times cos(pi / sides), less the rim width. With a reach of 0.97 the diamond gets about 0.606 and the hexagon about 0.76. A smaller literal in each case would also work, but the next person to touch it would have to rediscover the relation between side, corner and rim.

The value 0.97 leaves room for antialiasing. The first pixel centre beyond the cell is at 1.023 at size 44 and at 1.011 at size 88, and in both cases the rim's coverage there is zero for both polygons. The same diamond pixel in column 0 now gets no green and about 0.03 of rim, so the corner fades out inside the cell instead of stopping at a wall.

Painting the gems into a larger cell is the other obvious way, but the frames are 44 units wide and the header promises 44 x 44 points. Scaling every shape down inside the cell would change the air and gold gems, which have nothing wrong with them. Shrinking just the two polygons is the smaller change, and their corners still reach about as far as the air gem's circle.

For the drop I replace the union with one distance: a circle whose flanks are the tangents from the tip. Below the tangent points the circle's distance holds, above them the distance to the flank, and the two agree where they meet. The flanks therefore leave the body without a corner, and the grown rim has none there either. A body radius of 0.58 and a tip 1.04 above the centre keep the body where it is and the tip at v = -0.84. The rim's tip lies at about -0.98, still inside the cell.

Clipping the light to the shape would stop the spill, but on the drop it would leave a cut spot pressed against the rim. I prefer to give each kind its own light centre beside its colour. For the drop, (-0.2, 0) is 0.283 from the body's centre, and with the 0.25 radius it reaches 0.533, inside 0.58. The pixel at column 12, row 12 then stays fully transparent, because the new light and the new rim both miss it.

The diamond needs its light moved as well, precisely because it shrinks. At (-0.3, -0.3) the spot reaches 0.674 along the side's normal, which was inside 0.72 but would now cross onto the rim. At (-0.22, -0.22) it reaches about 0.561, within 0.606. Fire, air and gold keep (-0.3, -0.3), and subtracting that centre is the same arithmetic as adding 0.3, so their light does not move.

A test should look at the page at densities 1 and 2 and check that the water gem is transparent at the spot described above, and that no green paint reaches the earth gem's outermost columns. It could also check that the drop is no wider at the old spur than its round body. The scene test passes its content scale as the density and takes the frames as they come, so its call needs no change. If any check compares the rendered scene with a stored picture, that picture would probably need another look, and this still has to be checked.

@@ -55,11 +55,18 @@
             float u = (x + 0.5f) / size * 2 - 1, v = (y + 0.5f) / size * 2 - 1; // -1..1, v down
             // One unit is half the cell, so at size 44 a distance of 0.1 is 2.2 pixels. Coverage
             // is then 0.5 on the edge, full half a pixel inside and zero half a pixel outside.
+            // The loops stop at the cell, so a shape that reaches past 1 is cut off straight.
             float d = sdf(u, v) * size / 2;                                     // in pixels
             c.blend(x0 + x, y0 + y, r, g, b, std::clamp(0.5f - d, 0.f, 1.f) * alpha);
         }
     }
 }
+
+// Width of the dark rim around a gem, in units of half a cell.
+const float kRim = 0.08f;
+// How far from the centre the rim's corners may end. The first pixel centre past the cell lies at
+// 1.023 at size 44 and at 1.011 at size 88; 0.97 leaves no coverage there for either size.
+const float kCornerReach = 0.97f;
 
 float circle(float u, float v, float radius) {
     return std::sqrt(u * u + v * v) - radius;
@@ -72,40 +79,72 @@
     float k = std::cos(std::floor(0.5f + a / sector) * sector - a);
     return std::sqrt(u * u + v * v) * k - radius;
 }
-
-// The kind indexes the colour table unchecked, so it must be 0 to 4.
+// The radius for polygon() that lets the corners of the rim, not of the coloured shape, end at
+// `reach`. A corner lies 1 / cos(pi / sides) times as far out as a side, and the rim widens the
+// shape at its sides. Four sides and a reach of 0.97 give 0.686 - 0.08 = 0.606.
+float radiusInsideRim(int sides, float reach) {
+    return reach * std::cos(3.14159265f / sides) - kRim;
+}
+// A round body about the origin that runs up into a tip `height` above it; the height must exceed
+// the radius. The flanks are the tangents from the tip to the circle, so they leave the body
+// without a corner, and a rim grown from this distance has none there either.
+float drop(float u, float v, float radius, float height) {
+    // Both halves are alike, so the distance from the axis is enough; v points down.
+    float side = std::fabs(u), up = -v;
+    // The flank's unit normal: the radius to the tangent point is at right angles to the flank,
+    // which makes the height the long side of a right triangle.
+    float normalUp = radius / height;
+    float normalSide = std::sqrt(1 - normalUp * normalUp);
+    // Measured along the flank from the tangent point; below that point the circle is the edge.
+    float along = up * normalSide - side * normalUp;
+    if (along <= 0) return circle(u, v, radius);
+    return side * normalSide + up * normalUp - radius;
+}
+
+struct GemLook {
+    float r, g, b;
+    float lightU, lightV; // centre of the candlelight within the cell, -1..1, v down
+};
+
+// The kind indexes the table of looks unchecked, so it must be 0 to 4.
 void gem(Canvas& c, int x0, int y0, int size, int kind) {
-    const float colours[5][3] = {{0.86f, 0.27f, 0.12f},
-                                 {0.42f, 0.55f, 0.22f},
-                                 {0.18f, 0.42f, 0.86f},
-                                 {0.78f, 0.92f, 0.95f},
-                                 {0.95f, 0.78f, 0.2f}};
-    const float* col = colours[kind];
+    // The light has radius 0.25 and must lie wholly on the coloured shape. The diamond's sides are
+    // nearer to the centre than the other shapes' edges, and the drop's body sits low in the cell,
+    // so these two have centres of their own.
+    const GemLook looks[5] = {{0.86f, 0.27f, 0.12f, -0.3f, -0.3f},
+                              {0.42f, 0.55f, 0.22f, -0.22f, -0.22f},
+                              {0.18f, 0.42f, 0.86f, -0.2f, 0.f},
+                              {0.78f, 0.92f, 0.95f, -0.3f, -0.3f},
+                              {0.95f, 0.78f, 0.2f, -0.3f, -0.3f}};
+    const GemLook& look = looks[kind];
     auto shape = [kind](float u, float v) {
         switch (kind) {
         case 0:
-            return polygon(u, v, 6, 0.8f, 0.5236f);
+            // Corners point left and right, where the cell is narrowest.
+            return polygon(u, v, 6, radiusInsideRim(6, kCornerReach), 0.5236f);
         case 1:
-            return polygon(u, v, 4, 0.72f, 0.7854f);
+            // All four corners point at the middle of a cell edge.
+            return polygon(u, v, 4, radiusInsideRim(4, kCornerReach), 0.7854f);
         case 2:
-            // The smaller distance joins the two shapes into a drop: a circle low in the cell and
-            // a triangle whose tip points up, at v = -0.12 - 0.72 = -0.84.
-            return std::min(circle(u, v - 0.2f, 0.58f), polygon(u, v + 0.12f, 3, 0.36f, 1.5708f));
+            // The body sits low in the cell and the tip is at v = 0.2 - 1.04 = -0.84. The rim's
+            // tip is at 0.2 - 1.04 * 0.66 / 0.58 = -0.98, still inside the cell.
+            return drop(u, v - 0.2f, 0.58f, 1.04f);
         case 3:
             return circle(u, v, 0.82f);
         default:
             return polygon(u, v, 4, 0.78f, 0.f);
         }
     };
-    // Subtracting 0.08 grows the shape by 1.76 pixels at size 44. Painted first, it shows just as
-    // a rim around the coloured shape.
+    // Subtracting the rim's 0.08 grows the shape by 1.76 pixels at size 44. Painted first, it
+    // shows just as a rim around the coloured shape.
     fill(
-        c, x0, y0, size, [&](float u, float v) { return shape(u, v) - 0.08f; }, 0.12f, 0.06f,
+        c, x0, y0, size, [&](float u, float v) { return shape(u, v) - kRim; }, 0.12f, 0.06f,
         0.05f); // outline
-    fill(c, x0, y0, size, shape, col[0], col[1], col[2]);
+    fill(c, x0, y0, size, shape, look.r, look.g, look.b);
     // Candlelight from the upper left.
     fill(
-        c, x0, y0, size, [&](float u, float v) { return circle(u + 0.3f, v + 0.3f, 0.25f); }, 1, 1, 0.9f,
+        c, x0, y0, size,
+        [&](float u, float v) { return circle(u - look.lightU, v - look.lightV, 0.25f); }, 1, 1, 0.9f,
         0.55f);
 }
 
@@ -134,7 +173,8 @@
     const int s = density;
     Canvas page(256 * s, 256 * s);
     // Gems are 44 wide at a step of 48, which leaves 4 empty units between neighbours; the last
-    // ends at 2 + 192 + 44 = 238, within the 256 page.
+    // ends at 2 + 192 + 44 = 238, within the 256 page. The frames are cut at exactly these 44
+    // units, so a gem has to end inside them with its rim.
     const int gemSize = 44 * s;
     for (int k = 0; k < 5; ++k)
         gem(page, (2 + k * 48) * s, 2 * s, gemSize, k);
